The sweep benchmarks report a time, the number of cases and how many were ok. A case that is not ok could have finished with a warning or failed outright, and the output does not say which. It also does not say how many cases the series mode rescued or computed again from the first step, although the operating window benchmark exists to compare the modes' costs. Both benchmarks should report, per run of the study, the cases with a warning, the failed, rescued and recomputed cases, and the recorded steps, so that two times can be compared fairly. The existing counters keep their meaning.

`NullSink::Write` looks at one thing in each row: whether `row.status` is `CaseStatus::Ok`. Everything else in the row is dropped, which is right for the row itself but loses information that the benchmark output needs. Both benchmark functions then publish `cases` from the grid size and `ok` from the sink, divided by the number of iterations. The difference between those two counters is the only trace of the cases that went differently, and it lumps together cases that cost very different amounts of work.

That matters most for `BM_OperatingWindow`. Its comment says that the default mode should cost about what the stable one does, and it registers the same grid once per series mode. If the time for the rescue mode moves away from the stable one, the first question is whether more cases were rescued or computed again from the first step. A second question is whether some cases failed early and so made a mode look cheap. The present counters answer neither.

The rows already carry the answers. `CaseRow` has a `RunAccounting` with `rescuedAtStep`, where 0 means none, and `recomputedStable`. It also has an optional `CaseResults` with `NSTEP`, present when the march finished. So nothing has to be measured in the engine, and the sink can add these up as the rows arrive. I assume that the sweep fills the accounting for each case that it runs, which is probably so but worth confirming by running the rescue benchmark.

For the status I use a `switch` over the five values instead of deriving the failures as cases minus ok minus warnings. Input, calculation and file errors go into one `failed` count, because for a timing they all mean that the case gave no usable result. Naming each enumerator without a `default` also lets the compiler warn if a status is added later. I considered stopping the benchmark when a case is not ok, but the operating window sweeps a wide range of speeds and outputs, where a warning or a failure is probably a legitimate outcome, and its time still belongs in the total.

Take a row with status ok, `rescuedAtStep` 12 and `NSTEP` 150. Today it adds 1 to `ok` and leaves no other trace, exactly like a case that the written series completes. With the new sink it adds 1 to `ok`, 1 to `rescued` and 150 to `steps`. Now suppose that one run of the 80-case window has 70 ok cases, 6 with a warning and 4 failed. Today the output says `cases` 80 and `ok` 70, and the other 10 are unexplained. Afterwards it also says `warning` 6 and `failed` 4.

The edge cases are mostly about what a row lacks. A failed case may have no `results`, so the step count is guarded by that optional and such a case adds no steps. A rescued case can still end with a warning or a failure, so `rescued` and `recomputed` are counted independently of the status and can overlap with each other and with the status counts. `steps` counts recorded steps, so the work of a step or run that was computed twice is not in it. A rise in time with an unchanged `steps` is then a reason to look at the other two counters.

The two functions currently repeat the same two counter lines, and five more counters in each would invite them to drift apart. I therefore put the reporting into one helper that takes the state, the plan and the sink, and both functions call it. `jobs` stays in `BM_Sweep1000`, since that function alone reports it. The sink lives across the iterations of one benchmark call, so its totals must be divided by `state.iterations()`, as `ok` is today. A small lambda in the helper does this for each total, so no counter can miss the division.

The added work is a few integer additions per row in `Write`. `RunSweep` calls it on the thread that called `RunSweep`, so the totals need no atomics even when several workers run. Next to a whole simulated case this cost is negligible, and the timings should stay comparable with earlier ones.

No separate test is needed for a benchmark, but its output has an invariant to check by eye: `ok`, `warning` and `failed` add up to `cases`. In the written mode `rescued` and `recomputed` should probably both be 0. I also extend the comment above `BM_OperatingWindow`, so that a reader who sees the default mode cost more than the stable one knows which counters to look at first.

@@ -12,10 +12,31 @@
 namespace meltsim {
 namespace {
 
+// Drops the rows and keeps the totals of what the cases came to.
 class NullSink : public CaseRowSink {
  public:
-  void Write(const CaseRow& row) override { ok += row.status == CaseStatus::Ok; }
-  std::uint64_t ok = 0;
+  void Write(const CaseRow& row) override {
+    switch (row.status) {
+      case CaseStatus::Ok:
+        ++ok;
+        break;
+      case CaseStatus::Warning:
+        ++warning;
+        break;
+      case CaseStatus::InputError:
+      case CaseStatus::CalculationError:
+      case CaseStatus::FileError:
+        ++failed;
+        break;
+    }
+    rescued += row.accounting.rescuedAtStep > 0;
+    recomputed += row.accounting.recomputedStable;
+    if (row.results) steps += static_cast<std::uint64_t>(row.results->NSTEP);
+  }
+  std::uint64_t ok = 0, warning = 0, failed = 0;  // every case is one of these
+  std::uint64_t rescued = 0;     // cases that went over to the converged sums at a step
+  std::uint64_t recomputed = 0;  // cases computed again from the first step
+  std::uint64_t steps = 0;       // recorded steps of the cases whose march finished
 };
 
 SweepPlan ThousandCases() {
@@ -28,14 +49,28 @@
   return plan;
 }
 
+// The counters of a study: its cases and, for one run of it, what they came
+// to. The sink has the totals of all iterations.
+void ReportCases(benchmark::State& state, const SweepPlan& plan, const NullSink& sink) {
+  const auto perRun = [&state](std::uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  };
+  state.counters["cases"] = static_cast<double>(plan.grid.Size());
+  state.counters["ok"] = perRun(sink.ok);
+  state.counters["warning"] = perRun(sink.warning);
+  state.counters["failed"] = perRun(sink.failed);
+  state.counters["rescued"] = perRun(sink.rescued);
+  state.counters["recomputed"] = perRun(sink.recomputed);
+  state.counters["steps"] = perRun(sink.steps);
+}
+
 void BM_Sweep1000(benchmark::State& state) {
   const SweepPlan plan = ThousandCases();
   SweepSettings settings;
   settings.jobs = state.range(0) > 0 ? static_cast<unsigned>(state.range(0)) : DefaultJobs();
   NullSink sink;
   for (auto _ : state) RunSweep(plan, settings, sink);
-  state.counters["cases"] = static_cast<double>(plan.grid.Size());
-  state.counters["ok"] = static_cast<double>(sink.ok) / static_cast<double>(state.iterations());
+  ReportCases(state, plan, sink);
   state.counters["jobs"] = settings.jobs;
 }
 // 1: one worker; 0: every core.
@@ -49,7 +84,8 @@
 // The operating window an engineer sweeps first, screw speed against output
 // on the default screw (every seventh speed of 30 to 79 rpm and every other
 // output of 200 to 580 kg/hr, 80 cases), in each series mode on one worker:
-// the default mode should cost about what the stable one does.
+// the default mode should cost about what the stable one does. Where it
+// costs more, look first at its rescued and recomputed cases.
 void BM_OperatingWindow(benchmark::State& state, SeriesMode mode) {
   SweepPlan plan;
   plan.base = DefaultFieldTexts();
@@ -61,8 +97,7 @@
   settings.jobs = 1;
   NullSink sink;
   for (auto _ : state) RunSweep(plan, settings, sink);
-  state.counters["cases"] = static_cast<double>(plan.grid.Size());
-  state.counters["ok"] = static_cast<double>(sink.ok) / static_cast<double>(state.iterations());
+  ReportCases(state, plan, sink);
 }
 BENCHMARK_CAPTURE(BM_OperatingWindow, written, SeriesMode::Written)
     ->Iterations(2)
